The shared part of the node pool holds its global mutexes for far too long. A thread that needs a new leaf region or a new heap slab asks the system for it with the mutex held, and memory is given back the same way. Freeing a chunk can also search every slab that has free chunks just to find one to release. Other threads that only want a chunk wait for all of this. Please keep time under these mutexes short and independent of the number of slabs, with unchanged limits on kept memory and unchanged failure behaviour.

Two global mutexes guard the memory that threads share: g_mtxRegions for the huge-page regions and g_mtxSlabs for the heap slabs. Each is taken when a chunk is fetched from the shared level or handed back to it. The bookkeeping is a few pointer updates, so the mutexes should be cheap. What makes them expensive is the other work done while they are held.

The first kind of such work is talking to the system. RegionChunk takes the mutex at the top and calls MapRegion when g_prgnAvailable is null, so a whole region is mapped and its header written under the lock. SlabChunk does the same with aligned_alloc and the allocation of the SlabHeader. In the other direction, RegionFree calls anonmap::Unmap and SlabFree reaches free through ReleaseSlab, again with the mutex held. Another thread that only needs to pop a free chunk waits behind a system call or the heap's own locking.

The second kind is the search in SlabFree. Partly used slabs and empty slabs share the list g_pslbAvailable. When a slab becomes empty and g_nEmptySlabs has already reached kMaxEmptySlabs, which is 11, the code scans the entire list for the empty slab with the lowest pcBase. That scan costs as much as there are slabs with a free chunk, although at most 12 of them are candidates.

Take 1000 partly used slabs and 11 empty ones, and let one more slab become empty. The list then holds 1012 entries, and the present loop visits each of them under g_mtxSlabs to choose one of 12. If a large structure is freed in an order that leaves many slabs partly used, this repeats for each further slab that empties, so the total cost can grow quadratically.

The rule behind the search is worth keeping. The comment there explains that releasing the lowest address keeps the heap from shrinking under the slabs given back, so that the next structure reuses the memory. I therefore want the same choice, made without looking at slabs that cannot be chosen. The direct way is to keep the empty slabs on a list of their own, sorted by pcBase in ascending order.

That list never has more than 11 entries when a newly emptied slab arrives, so inserting in address order passes at most 11 of them. The slab to release is then simply the first entry. In the example above, the 1000 partly used slabs are no longer visited, and the slab that goes is still the lowest of the 12. I considered a tree or a heap for the empty slabs, but with such a small limit a singly linked list does the job. It can use the pslbNext field that SlabHeader already has.

Splitting the list raises a question that the present code answers by accident: which slab serves the next chunk? Today it is whatever stands at the head. If an empty slab is at the head and a slab with two free chunks stands behind it, the empty one is opened. I prefer the partly used list first and the empty list only when the former has nothing. In that example the two free chunks go out first and the empty slab stays whole, ready to be kept or released as one piece.

When an empty slab does have to be opened, I take the lowest one. It is the first entry, so no search is needed. It also leaves the higher slabs in reserve, which agrees with the rule for releasing. No caller gets a different kind of block from this. Only the choice among equally valid chunks differs.

For the system requests, the mutex has to be released around them. In RegionChunk and SlabChunk a std::unique_lock fits: unlock, obtain the memory, lock again, link the result and continue as now. The new region or slab is private until it is linked, so preparing it needs no protection. Failure stays as it is. RegionChunk still returns null when no region can be mapped, and SlabChunk still throws std::bad_alloc, in both cases with the mutex already released.

Releasing the mutex opens a window in which two threads both find nothing available and both request memory. I accept that. Each thread takes its chunk from the memory it obtained, and the rest is linked for whoever comes next, so nothing is lost; at worst some memory is obtained a little earlier than strictly needed. A separate mutex for growth would avoid the duplicate, but it would make threads queue behind the system call again, which is exactly what I want to remove.

I also release the mutex before the ChunkHeader is constructed in a chunk that has just been taken. That write may be the first touch of fresh memory and can therefore cause a page fault. Once the chunk has been popped or carved and nAvailable has been lowered, it belongs to the calling thread alone. Its region or slab cannot become empty while that chunk is out, so keeping the pslb pointer is safe too.

On the freeing side, the important point is that memory is off every list before the mutex is released. In RegionFree the region is unlinked once nAvailable equals kChunksPerRegion - 1. With all its chunks free and no list entry, no other thread can reach it, and unpoisoning and unmapping can follow without the lock. The unpoisoning must still come before the unmapping, because the range may be mapped again at once. In SlabFree the same argument holds for the slab taken from the front of the empty list.

SlabReaper also depends on the single list, since it filters g_pslbAvailable for empty slabs. With a separate list it can detach that list under the mutex, set the counter to zero and release the slabs afterwards. Partly used slabs stay untouched at exit, as they do today. ReleaseSlab itself loses its unlinking step, and its comment has to state that the slab is already off the list.

A test should pin down the boundaries rather than timing. One case empties more than 11 slabs in mixed address order while others remain partly used, then allocates again and checks that the blocks are distinct and writable. Another has several threads allocate and free leaf blocks in large numbers at once, so that regions and slabs are obtained and released concurrently; it is best run under a thread sanitizer and an address sanitizer. The count in g_nEmptySlabs should always match the length of the empty list, which holds because only the two functions that insert and remove entries, and the reaper, change either.

@@ -44,6 +44,11 @@
 // region hands out its chunks in address order and takes them back on its
 // own free list; a region whose chunks are all free is unmapped. Small
 // users of the class never map a region.
+//
+// Regions and heap slabs are shared by all threads, each kind under its own
+// mutex. Either mutex is held for list work only, whose cost does not grow
+// with the number of regions or slabs: memory is obtained from the system,
+// first touched and given back without it.
 
 namespace cpcoll_pool {
 namespace {
@@ -120,7 +125,8 @@
   prgn->prgnPrev = prgn->prgnNext = nullptr;
 }
 
-// A new region aligned to its size, or null when none can be mapped.
+// A new region aligned to its size and on no list yet, or null when none can
+// be mapped. Called without g_mtxRegions.
 RegionHeader* MapRegion() {
   void* pvRegion = anonmap::Map(kRegionSize, kRegionSize);
   if (pvRegion == nullptr) return nullptr;
@@ -130,13 +136,17 @@
   return prgn;
 }
 
-// A chunk from a region, or null when no region can be mapped.
+// A chunk from a region, or null when no region can be mapped. Threads that
+// find no region at the same time map one each; the chunks left over serve
+// later requests.
 ChunkHeader* RegionChunk() {
-  std::lock_guard<std::mutex> lock(g_mtxRegions);
+  std::unique_lock<std::mutex> lock(g_mtxRegions);
   RegionHeader* prgn = g_prgnAvailable;
   if (prgn == nullptr) {
+    lock.unlock();
     prgn = MapRegion();
     if (prgn == nullptr) return nullptr;
+    lock.lock();
     LinkRegion(prgn);
   }
   char* pch;
@@ -147,6 +157,7 @@
     pch = reinterpret_cast<char*>(prgn) + size_t(prgn->nCarved++) * kChunkSize;
   }
   if (--prgn->nAvailable == 0) UnlinkRegion(prgn);
+  lock.unlock();  // the chunk is this thread's alone now
   ChunkHeader* pchNew = new (pch) ChunkHeader{};
   pchNew->bInRegion = true;
   return pchNew;
@@ -155,15 +166,18 @@
 void RegionFree(ChunkHeader* pch) {
   RegionHeader* prgn = reinterpret_cast<RegionHeader*>(reinterpret_cast<uintptr_t>(pch) &
                                                        ~(uintptr_t{kRegionSize} - 1));
-  std::lock_guard<std::mutex> lock(g_mtxRegions);
-  pch->pNextCached = prgn->pchFree;
-  prgn->pchFree = pch;
-  if (++prgn->nAvailable == 1) LinkRegion(prgn);
-  if (prgn->nAvailable == kChunksPerRegion - 1) {
+  {
+    std::lock_guard<std::mutex> lock(g_mtxRegions);
+    pch->pNextCached = prgn->pchFree;
+    prgn->pchFree = pch;
+    if (++prgn->nAvailable == 1) LinkRegion(prgn);
+    if (prgn->nAvailable != kChunksPerRegion - 1) return;
     UnlinkRegion(prgn);
-    CPCOLL_UNPOISON(prgn, kRegionSize);  // the range may be mapped again
-    anonmap::Unmap(prgn, kRegionSize);
-  }
+  }
+  // Every chunk is free and the region is off the list, so no other thread
+  // can reach it any more.
+  CPCOLL_UNPOISON(prgn, kRegionSize);  // the range may be mapped again
+  anonmap::Unmap(prgn, kRegionSize);
 }
 
 // ---------------------------------------------------------------------------
@@ -179,56 +193,93 @@
 // allocator serves with a mapping of its own (128 KiB by default), so a
 // slab given back stays in the heap for the next one instead of being
 // unmapped and faulted in again.
+//
+// Slabs with some chunks in use and some free are on one list, slabs whose
+// chunks are all free on another, sorted by address. Chunks come from the
+// partly used slabs while there are any, so that empty slabs stay whole,
+// and then from the empty slab at the lowest address.
 constexpr uint32_t kChunksPerSlab = 6;  // 96 KiB
 constexpr int kMaxEmptySlabs = 11;      // about 1 MiB kept for the next structure
 
 struct SlabHeader {
-  SlabHeader* pslbPrev;  // slabs with chunks to hand out
-  SlabHeader* pslbNext;
+  SlabHeader* pslbPrev;  // on the list of partly used slabs only
+  SlabHeader* pslbNext;  // on either list
   char* pcBase;          // first chunk
   ChunkHeader* pchFree;  // chunks given back, linked through pNextCached
   uint32_t nCarved;      // chunks 0 .. nCarved - 1 have been handed out once
   uint32_t nAvailable;   // chunks on pchFree plus those never handed out
 };
 
-std::mutex g_mtxSlabs;
-SlabHeader* g_pslbAvailable;  // guarded by g_mtxSlabs
-int g_nEmptySlabs;            // slabs on the list with every chunk free; guarded
-
+std::mutex g_mtxSlabs;  // guards the lists, the count and the slabs on them
+SlabHeader* g_pslbPartial;  // slabs with chunks in use and chunks to hand out
+SlabHeader* g_pslbEmpty;    // slabs with every chunk free, lowest address first
+int g_nEmptySlabs;          // length of the g_pslbEmpty list
+
+// LinkSlab and UnlinkSlab work on the list of partly used slabs.
 void LinkSlab(SlabHeader* pslb) {
   pslb->pslbPrev = nullptr;
-  pslb->pslbNext = g_pslbAvailable;
-  if (g_pslbAvailable != nullptr) g_pslbAvailable->pslbPrev = pslb;
-  g_pslbAvailable = pslb;
+  pslb->pslbNext = g_pslbPartial;
+  if (g_pslbPartial != nullptr) g_pslbPartial->pslbPrev = pslb;
+  g_pslbPartial = pslb;
 }
 
 void UnlinkSlab(SlabHeader* pslb) {
   if (pslb->pslbPrev != nullptr)
     pslb->pslbPrev->pslbNext = pslb->pslbNext;
   else
-    g_pslbAvailable = pslb->pslbNext;
+    g_pslbPartial = pslb->pslbNext;
   if (pslb->pslbNext != nullptr) pslb->pslbNext->pslbPrev = pslb->pslbPrev;
   pslb->pslbPrev = pslb->pslbNext = nullptr;
 }
 
+// Puts a slab whose chunks are all free in its place on the empty list. The
+// walk is short: the list holds at most kMaxEmptySlabs slabs before it.
+void KeepEmptySlab(SlabHeader* pslb) {
+  SlabHeader** ppslb = &g_pslbEmpty;
+  while (*ppslb != nullptr && (*ppslb)->pcBase < pslb->pcBase) ppslb = &(*ppslb)->pslbNext;
+  pslb->pslbNext = *ppslb;
+  *ppslb = pslb;
+  ++g_nEmptySlabs;
+}
+
+// Takes the slab at the lowest address off the empty list; null when the
+// list has none.
+SlabHeader* TakeEmptySlab() {
+  SlabHeader* pslb = g_pslbEmpty;
+  if (pslb == nullptr) return nullptr;
+  g_pslbEmpty = pslb->pslbNext;
+  pslb->pslbNext = nullptr;
+  --g_nEmptySlabs;
+  return pslb;
+}
+
+// A new slab, on no list yet. Called without g_mtxSlabs.
+SlabHeader* NewSlab() {
+  void* pv = aligned_alloc(kChunkSize, size_t(kChunksPerSlab) * kChunkSize);
+  if (pv == nullptr) throw std::bad_alloc();
+  SlabHeader* pslb = new (std::nothrow) SlabHeader{};
+  if (pslb == nullptr) {
+    free(pv);
+    throw std::bad_alloc();
+  }
+  pslb->pcBase = static_cast<char*>(pv);
+  pslb->nAvailable = kChunksPerSlab;
+  return pslb;
+}
+
 // A chunk from a heap slab (a new slab when none has a chunk to spare).
 ChunkHeader* SlabChunk() {
-  std::lock_guard<std::mutex> lock(g_mtxSlabs);
-  SlabHeader* pslb = g_pslbAvailable;
+  std::unique_lock<std::mutex> lock(g_mtxSlabs);
+  SlabHeader* pslb = g_pslbPartial;
   if (pslb == nullptr) {
-    void* pv = aligned_alloc(kChunkSize, size_t(kChunksPerSlab) * kChunkSize);
-    if (pv == nullptr) throw std::bad_alloc();
-    pslb = new (std::nothrow) SlabHeader{};
+    pslb = TakeEmptySlab();
     if (pslb == nullptr) {
-      free(pv);
-      throw std::bad_alloc();
+      lock.unlock();
+      pslb = NewSlab();
+      lock.lock();
     }
-    pslb->pcBase = static_cast<char*>(pv);
-    pslb->nAvailable = kChunksPerSlab;
-    LinkSlab(pslb);
-    ++g_nEmptySlabs;
-  }
-  if (pslb->nAvailable == kChunksPerSlab) --g_nEmptySlabs;
+    LinkSlab(pslb);  // partly used as soon as its chunk is taken below
+  }
   char* pch;
   if (pslb->pchFree != nullptr) {
     pch = reinterpret_cast<char*>(pslb->pchFree);
@@ -237,14 +288,15 @@
     pch = pslb->pcBase + size_t(pslb->nCarved++) * kChunkSize;
   }
   if (--pslb->nAvailable == 0) UnlinkSlab(pslb);
+  lock.unlock();  // the chunk is this thread's alone now
   ChunkHeader* pchNew = new (pch) ChunkHeader{};
   pchNew->pslb = pslb;
   return pchNew;
 }
 
-// Unlinks an empty slab and gives its memory back to the heap.
+// Gives the memory of an empty slab, already off the lists, back to the
+// heap. Called without g_mtxSlabs.
 void ReleaseSlab(SlabHeader* pslb) {
-  UnlinkSlab(pslb);
   CPCOLL_UNPOISON(pslb->pcBase, size_t(kChunksPerSlab) * kChunkSize);
   free(pslb->pcBase);
   delete pslb;
@@ -252,35 +304,38 @@
 
 void SlabFree(ChunkHeader* pch) {
   SlabHeader* pslb = pch->pslb;
-  std::lock_guard<std::mutex> lock(g_mtxSlabs);
-  pch->pNextCached = pslb->pchFree;
-  pslb->pchFree = pch;
-  if (++pslb->nAvailable == 1) LinkSlab(pslb);
-  if (pslb->nAvailable != kChunksPerSlab) return;
-  if (g_nEmptySlabs < kMaxEmptySlabs) {
-    ++g_nEmptySlabs;
-    return;
-  }
-  // Over the limit: the empty slab at the lowest address goes. Keeping the
-  // highest ones keeps the heap from shrinking under the slabs given back,
-  // so the next structure reuses that memory instead of faulting in fresh
-  // pages.
-  SlabHeader* pslbLowest = pslb;
-  for (SlabHeader* p = g_pslbAvailable; p != nullptr; p = p->pslbNext)
-    if (p->nAvailable == kChunksPerSlab && p->pcBase < pslbLowest->pcBase) pslbLowest = p;
+  SlabHeader* pslbLowest;
+  {
+    std::lock_guard<std::mutex> lock(g_mtxSlabs);
+    pch->pNextCached = pslb->pchFree;
+    pslb->pchFree = pch;
+    if (++pslb->nAvailable == 1) LinkSlab(pslb);
+    if (pslb->nAvailable != kChunksPerSlab) return;
+    UnlinkSlab(pslb);
+    KeepEmptySlab(pslb);
+    if (g_nEmptySlabs <= kMaxEmptySlabs) return;
+    // Over the limit: the empty slab at the lowest address goes. Keeping the
+    // highest ones keeps the heap from shrinking under the slabs given back,
+    // so the next structure reuses that memory instead of faulting in fresh
+    // pages.
+    pslbLowest = TakeEmptySlab();
+  }
   ReleaseSlab(pslbLowest);
 }
 
 // Gives the empty slabs kept for reuse back to the heap at exit.
 struct SlabReaper {
   ~SlabReaper() {
-    std::lock_guard<std::mutex> lock(g_mtxSlabs);
-    for (SlabHeader* pslb = g_pslbAvailable; pslb != nullptr;) {
+    SlabHeader* pslb;
+    {
+      std::lock_guard<std::mutex> lock(g_mtxSlabs);
+      pslb = g_pslbEmpty;
+      g_pslbEmpty = nullptr;
+      g_nEmptySlabs = 0;
+    }
+    while (pslb != nullptr) {
       SlabHeader* pslbNext = pslb->pslbNext;
-      if (pslb->nAvailable == kChunksPerSlab) {
-        --g_nEmptySlabs;
-        ReleaseSlab(pslb);
-      }
+      ReleaseSlab(pslb);
       pslb = pslbNext;
     }
   }
